A runnable with a parent hook ignores RequestStop. OnLine passes the line on without looking at the stop count and then takes the parent's stop flag, and when the parent wants no more stops it does nothing. A stop flag left by one run can also end the next run. A request should end the run at its next line with a parent attached too, or once the parent continues if it is stopped on a line. Each run should start from the parent's current stop flag, or from 0 without a parent. Otherwise pool scripts cannot be stopped or rerun reliably.

OnLine has two separate ways of deciding whether a script goes on. Without a parent it calls PollStop, which looks at m_lStopRequests first and then at the wait handles. With a parent it never looks at m_lStopRequests. It either forwards the report and copies the parent's flags back, or, when parent->GetNoMoreStops() is set, goes straight to SignalContinue. A request counted by RequestStop therefore has no effect as long as a parent is attached, although the class promises that a stop request ends the run it was made for.

Take a parent whose stop flag is 0 and whose no-more-stops flag is 0, and one pending request. At present the parent gets the line, and after WaitForContinue the runnable executes SetStopFlag(parent->GetStopFlag()), which stores 0, so the script goes on. With no-more-stops set to 1 instead, the branch is skipped and the runnable's flag keeps whatever value it had. A looping script then runs on, however many requests are counted.

The second weakness is the flag itself. Nothing in Run's setup gives the stop flag a value for the new run, so it still holds whatever ended the last one. PollStop often hides this, because a time-out stores 0. But its own comment says that another signalled entry or a failed wait leaves the flag as it was, and a parent with no more stops does not rewrite it either.

For example, a runnable without a parent has a manual-reset event in entry 1, and that event is signalled. A request stops the first run, which leaves the flag at 1. In the second run no request is pending and WaitOnHandles returns 1, which is neither kWaitTimeout nor kWaitObject0, so PollStop returns true from the stale flag and the second run ends at its first line. If the flag is 0 when the run starts, the same wait result leaves it at 0 and the script goes on.

I want one rule for a counted request, used by both ways through OnLine. A small file-local function takes the counter and the hook, sets the stop flag to 1 when the count is above 0, and says whether it did. PollStop uses it in place of its own test, so its behaviour there stays the same. A new private member would need a declaration in the header, and the function needs nothing from the class beyond the counter and the hook interface.

With a parent, the count has to be looked at three times. The first look comes before the no-more-stops test, so a request works even when the parent wants no reports, and a worker that already has one does not queue for the parent's report mutex. The second comes after the mutex is taken, because another worker may have been stopped at the parent in the meantime, and there is no point in showing the user a line of a script that is about to end. The third comes after the flags are copied back, so that a parent flag of 0 cannot overwrite a request made while the parent was stopped.

The simplest alternative is to call PollStop in the parent branch as well. I decide against it because PollStop also waits on the handles, for up to m_dwWaitTimeout on each line, and a wait can consume an auto-reset event. It would also store 0 on a time-out, so the wait handles would start to compete with the parent's answer. The counter is cheap to read and has no such side effects. The quit event and the other wait entries therefore stay the business of runs without a parent.

I also consider cutting the parent's wait short when a request comes in, by looping over the WaitForContinue overload that takes milliseconds. That breaks the hook's contract, because the owner reads the tables and the call stack while the engine's thread waits on the continue event. An early exit would change them under the owner's hands, and the owner's later SignalContinue would release the next report unseen. So a request made during a stop takes effect when the parent continues.

For the flag at the start of a run, I set it in Run's locked block that publishes m_poCore, before the script is compiled. With a parent the right value is the parent's current stop flag, because attaching takes that value too and the parent remains the one who decides. Without a parent it is 0. This has a visible consequence: if the parent's stop flag has changed since the attach, the next run starts from the new value. I do not clear the flag at the end of the run instead, since a host may want to read GetStopFlag afterwards.

Setting the flag in Run creates a race with SetParentHook, which copies the parent's flags before it takes m_oRunLock. Run could load a null parent, the attach could then store a 1, and Run would overwrite it with 0. Moving the copies under the same lock closes this. Whichever side comes second sees the pointer already stored, or writes the parent's flag after Run has written its 0.

The store to m_poParentHook itself stays ahead of the lock. Run holds m_oRunLock while it waits for the parent's report mutex, and another worker may hold that mutex for as long as the user leaves the parent stopped. A detach that needed the run lock could then block the very thread that has to continue the parent. An attach takes the run lock already, and the order of the two locks is unchanged.

Tests should use a fake parent and an endless script. With no-more-stops set and one RequestStop before Run, the run must end. With a fake whose OnLine calls RequestStop on the runnable and then signals continue with stop flag 0, the run must end after that one report. A third test should stop a run without a parent, keep a manual-reset entry signalled, run a short script again and expect LastRunResult to be true.

@@ -2,9 +2,11 @@
  * Runs a script function as a pool job and decides, line by line, whether it goes on. Run builds
  * an engine for the job, installs this object as its debugger hook, compiles the script, calls the
  * entry function and then publishes the outcome. While the script runs, the engine's line reports
- * arrive in OnLine, which either polls the stop counter and the wait handles or hands the report
- * to a parent hook. m_oRunLock covers the facade, core and host pointers that other threads may
- * touch during a run.
+ * arrive in OnLine. Without a parent hook it polls the stop counter and the wait handles. With one
+ * it looks at the stop counter alone and, when no stop is requested, hands the report to the
+ * parent, unless the parent wants no more stops. m_oRunLock covers the facade, core and host
+ * pointers that other threads may touch during a run, and the stop flag where a new run and a
+ * newly attached parent both set it.
  */
 #include "runtime/threads/ThreadPoolRunnable.h"
 
@@ -25,6 +27,14 @@
   // member pointer applies to a plain context without a cast.
   static AppEnvFieldMap* Of(CThreadSafeAppContext& context) { return context.*(&ContextValues::m_poValues); }
 };
+
+// Sets the hook's stop flag when a stop request is counted, and returns whether one is. The count
+// stays, so the request holds for every later line of the run as well.
+bool ApplyStopRequest(const std::atomic<int32_t>& requests, VMDebuggerHook& hook) {
+  if (requests.load() <= 0) return false;
+  hook.SetStopFlag(1);
+  return true;
+}
 
 }  // namespace
 
@@ -108,14 +118,17 @@
 // the previous one.
 VMDebuggerHook* VMThreadRunnableObject::SetParentHook(VMDebuggerHook* parent) {
   m_poParentHook = parent;
+  // The pointer is stored ahead of the lock, so a detach never waits for a run that is starting.
   if (parent) {
+    // Run lock first, then the parent's report mutex, as in Run; the opposite order could
+    // deadlock. If Run has set the facade but not yet the core, its later locked block hands the
+    // core to the parent.
+    std::lock_guard<std::mutex> lock(m_oRunLock);
+    // Copied under the lock, because Run sets the stop flag of a new run under it and must not
+    // replace the parent's flag with 0.
     SetStopFlag(parent->GetStopFlag());
     SetSingleStep(parent->GetSingleStep());
     m_hHostWindow = parent->m_hHostWindow;
-    // Run lock first, then the parent's report mutex, as in Run; the opposite order could
-    // deadlock. If Run has set the facade but not yet the core, its later locked block hands the
-    // core to the parent.
-    std::lock_guard<std::mutex> lock(m_oRunLock);
     if (m_poFacade) {
       std::lock_guard<std::recursive_mutex> report(parent->GetReportMutex());
       parent->m_poCore = m_poCore;
@@ -148,7 +161,11 @@
   {
     std::lock_guard<std::mutex> lock(m_oRunLock);
     m_poCore = &core;
-    if (VMDebuggerHook* parent = m_poParentHook.load()) {
+    VMDebuggerHook* parent = m_poParentHook.load();
+    // The flag may still hold the stop of the previous run, and not every line report rewrites
+    // it: a parent without further stops and a signalled wait entry both leave it alone.
+    SetStopFlag(parent ? parent->GetStopFlag() : uint8_t{0});
+    if (parent) {
       // The parent's fields change only under its report mutex.
       std::lock_guard<std::recursive_mutex> report(parent->GetReportMutex());
       parent->m_poCore = m_poCore;
@@ -189,10 +206,7 @@
 // A pending request wins without a wait. Otherwise a time-out clears the flag, the quit event or
 // an abandoned entry sets it, and another signalled entry or a failed wait leaves it as it was.
 bool VMThreadRunnableObject::PollStop() {
-  if (m_lStopRequests.load() > 0) {
-    SetStopFlag(1);
-    return true;
-  }
+  if (ApplyStopRequest(m_lStopRequests, *this)) return true;
   uint32_t r = WaitOnHandles();
   if (r == hx::kWaitTimeout) SetStopFlag(0);
   else if (r == hx::kWaitObject0) SetStopFlag(1);
@@ -205,16 +219,22 @@
   VMDebuggerHook* parent = m_poParentHook.load();
   if (!parent) {
     PollStop();
-  } else if (!parent->GetNoMoreStops()) {
+  } else if (!ApplyStopRequest(m_lStopRequests, *this) && !parent->GetNoMoreStops()) {
     std::lock_guard<std::recursive_mutex> report(parent->GetReportMutex());
-    // The parent's mutex is held from this copy until the wait is over, so another worker cannot
-    // replace the state while the parent is stopped on it.
-    parent->CopyReportState(*this);
-    parent->OnLine(fileId, fileName, line);
-    parent->WaitForContinue();
-    SetStopFlag(parent->GetStopFlag());
-    SetSingleStep(parent->GetSingleStep());
-    m_hHostWindow = parent->m_hHostWindow;
+    // Another worker may have been stopped at the parent until now, so a request can have come in
+    // during the wait for the mutex. The parent is then not shown this line.
+    if (!ApplyStopRequest(m_lStopRequests, *this)) {
+      // The parent's mutex is held from this copy until the wait is over, so another worker cannot
+      // replace the state while the parent is stopped on it.
+      parent->CopyReportState(*this);
+      parent->OnLine(fileId, fileName, line);
+      parent->WaitForContinue();
+      SetStopFlag(parent->GetStopFlag());
+      SetSingleStep(parent->GetSingleStep());
+      m_hHostWindow = parent->m_hHostWindow;
+      // A request made while the parent was stopped outranks the flag just copied from it.
+      ApplyStopRequest(m_lStopRequests, *this);
+    }
   }
   SignalContinue();
 }
